The rival screen's tests cover a first try that works and failures that go on until the fixed picture appears. No test covers a single failure followed by good replies, so a screen that could not recover from a brief network problem would go unnoticed. Please cover that for searches and for downloads, including refused requests and unanswered downloads. Also check that no more requests are sent once the screen has given up. Each kind of failure should run as its own test from a fresh start, so that a broken kind is named by the test that fails.

The failure test today walks four cases in a loop: no answer, short replies, no hits, and pictures that do not download. In each case the script gives the same bad outcome for as long as the screen keeps asking. After thirty frames the test expects the fixed picture, an attempt count of exactly `kMaxIntentos`, and a visible continue button. That pins down the end of the retries, but it says nothing about what a retry is for.

The point of trying again is that the next reply may be good. The test of the found picture scripts good replies from the start, and the failure test never scripts one that leads to a picture. A component that counted its attempts correctly but ignored a good reply after a failure would satisfy both. On a phone with a weak connection that is probably the most common way for the retries to matter, so I want it covered first.

The second weakness is the loop. It calls `TearDown` and `SetUp` by hand to get a fresh start, but `http` is a member of the fixture and survives those calls. Its `enviadas` list therefore grows across the cases. By the time the short replies run, the list already holds the searches of the case without an answer, so a check on the requests of one case would first have to subtract the earlier ones.

The loop also reports badly. An `ASSERT_TRUE` that fails in the first case returns from the whole test, and the remaining cases do not run. `SCOPED_TRACE` names the case in the message, but the test name is the same for all four, and a single case cannot be selected from the command line.

I considered keeping the loop and adding a flag for recovery, with a call to empty the request list at each turn. That would leave one long test with two sets of expectations and a restart by hand that is easy to get wrong. A parameterised test suits this better: googletest builds a new fixture, and with it a new `FakeHttp`, for every case, and the same table of failures can feed both tests.

The four lambdas differ only in which transfer goes wrong and what comes back. I can describe that as data: a name, whether downloads or searches are hit, a status and a body. One function, `Falla`, then builds the script. It gives the bad reply to the first `veces` transfers of that kind and good replies to everything else. With the largest `int` the failure is permanent for this test, and with 1 it passes after a single transfer.

Take the page that is not an image. Today the script answers each download with status 200 and the HTML text, so the screen ends on the fixed picture. With `Falla(1)` the first search gets five hits and the first download gets the HTML, which brings `veces` from 1 to 0. Any later search gets five hits again, and the next download of `kFoto` gets a real PNG. The screen should then finish with `UsoImagenFija()` false.

For a failed search the same call works the other way round. With no answer, the first search gets status 0 and an empty body, the following search gets the five hits, and the download succeeds. In both examples at least three requests must have gone out: the failed one, a good search and a good download. I check for at least three rather than an exact number, because a failed download may be followed by a new search or by the same download, and either is acceptable here.

With the cases held as data, a few more cost one line each. A search refused with 503, a download without an answer and a download answered with 404 are all ordinary network trouble that the present list leaves out. `ImageSearchReply` marks a transfer as good only for a 2xx answer, and `Download` reports success only for a 2xx answer that carries a picture, so these belong with the failures that are retried. I keep the padded reply without hits as well, since it separates a total of zero from a reply that is merely short.

The permanent test keeps each of its present expectations, including the one that the rival's name equals the label and is not "Jon Doe". Because the request list now belongs to one case, I can also note its size after the thirty frames, run thirty more, and require the same size with nothing in flight. That confirms the bound from the network's side: `Intentos()` is the component's own count, while `enviadas` shows what was really sent.

The recovery test has to check more than the flags. The button must be visible, the image on the screen must be the one in the match state, and that file must exist, since the match uses it later. The last request must be the picture, which shows that the search stops once a download is good. The name in the match state must also equal the label, as it does when the screen gives up.

Parameterised names need one adjustment in `SetUp`. googletest puts a slash between the test's name and the case's name, and `SetUp` uses the name as a folder. A name ending in `/NoAnswer` would produce a folder inside a folder, and `remove_all(carpeta, ec)` would delete only the inner one and leave the outer one in the temporary directory. Replacing the slash with a dash gives one folder per test, directly under the temporary directory. A name without a slash yields the same path as before.

Some smaller points follow from this. The comments on the fixture and on `http` describe a restart by hand, which no longer happens, so they must change. The picture address is now needed by the shared script as well, so I make it one constant, `kFoto`, and use it in the other scripts that offer that picture. `Fallo` gets a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, and its pointer would make that output differ between runs.

The remaining risk is time. The recovery test must finish within thirty frames, and the permanent case already fits its full number of attempts, 4, into thirty frames. One failure followed by good replies should need fewer, so the same number is enough. I deliberately do not test success on the very last attempt: how a download counts against the limit still has to be checked in the component, and the test should not guess at it.

@@ -2,8 +2,11 @@
 // always end with the continue button shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "EntornoPartida.h"
@@ -25,18 +28,21 @@
 namespace {
 
 // Runs the search screen against scripted HTTP replies, with a data folder of its own for each
-// test. Tests that need several fresh starts call TearDown and SetUp again themselves, so both
-// must work more than once within a test.
+// test. The kinds of failure are the cases of a parameterised suite built on this one, so each of
+// them gets a fresh start too.
 class RandomProfilePictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         lm::Log::SetConsoleLevel(lm::LogLevel::Error);
         Reset();
         // The test's name in the path keeps the tests of this suite from finding each other's
-        // pictures.
+        // pictures. A parameterised test has a slash before its case; as a dash it keeps the
+        // folder a single one, which TearDown removes whole.
+        std::string prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(prueba.begin(), prueba.end(), '/', '-');
         carpeta = std::filesystem::temp_directory_path() /
                   ("lumora-rival-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                   prueba);
         std::filesystem::create_directories(carpeta);
         lm::Paths::SetDataFolder(carpeta.string());
         services = std::make_unique<Services>();
@@ -93,8 +99,9 @@
 
     std::filesystem::path carpeta;
     std::unique_ptr<Services> services;
-    // Built with the fixture and not in SetUp, so a test that restarts by hand goes on with the
-    // same object and sets its script again.
+    // The picture the scripted searches offer and the scripted downloads serve.
+    static constexpr const char* kFoto = "http://img.test/p.png";
+    // Built with the fixture, so every test starts without a script and with no request recorded.
     FakeHttp http;
 };
 
@@ -143,8 +150,8 @@
     // address could not pass as a success.
     http.guion = [&](const lm::HttpRequest& r) {
         if (r.url.rfind("http://search.test/api/?key=12345678-0123456789abcdef0123456789&q=", 0) == 0)
-            return FakeHttp::Respuesta(200, Busqueda(40, "http://img.test/p.png"));
-        if (r.url == "http://img.test/p.png") return FakeHttp::Respuesta(200, png);
+            return FakeHttp::Respuesta(200, Busqueda(40, kFoto));
+        if (r.url == kFoto) return FakeHttp::Respuesta(200, png);
         return FakeHttp::Respuesta(404, "");
     };
     RandomProfilePicture* p = Abre();
@@ -174,59 +181,97 @@
     (void)primero;
 }
 
-TEST_F(RandomProfilePictureTest,
+// One way for a transfer to go wrong: the reply that comes in place of the good one.
+struct Fallo {
+    const char* nombre;  // letters only, as it becomes part of the test's name
+    bool enDescarga;     // true when it hits downloads, false when it hits searches
+    long status;
+    std::string body;
+    // Without this googletest would print the case as raw bytes.
+    friend void PrintTo(const Fallo& f, std::ostream* os) { *os << f.nombre; }
+};
+
+class RandomProfilePictureFailureTest : public RandomProfilePictureTest,
+                                        public ::testing::WithParamInterface<Fallo> {
+protected:
+    // Gives the case's bad reply to the first `veces` transfers of the kind it hits, and good
+    // replies to all the others.
+    void Falla(int veces) {
+        std::string png = lm::SocialNetworkLocal::AvatarPng("rival", 32);
+        http.guion = [veces, png](const lm::HttpRequest& r) mutable {
+            const Fallo& f = GetParam();
+            const bool busqueda = r.url.rfind(lm::ImageSearch::Settings().address, 0) == 0;
+            if (busqueda != f.enDescarga && veces > 0) {
+                --veces;
+                return FakeHttp::Respuesta(f.status, f.body);
+            }
+            if (busqueda) return FakeHttp::Respuesta(200, Busqueda(5, kFoto));
+            if (r.url == kFoto) return FakeHttp::Respuesta(200, png);
+            return FakeHttp::Respuesta(404, "");
+        };
+    }
+};
+
+TEST_P(RandomProfilePictureFailureTest,
        FailingSearchesAndDownloadsAreRetriedABoundedNumberOfTimesThenTheFixedPictureShows) {
-    struct Caso {
-        const char* que;
-        std::function<lm::HttpResponse(const lm::HttpRequest&)> guion;
-    };
-    // Declared outside the loop because the script holds it by reference and is called during the
-    // frames of that case.
-    std::string corto = "{\"totalHits\":0,\"hits\":[]}";
-    for (const Caso& c :
-         {Caso{"no answer", [](const lm::HttpRequest&) { return FakeHttp::Respuesta(0, ""); }},
-          Caso{"short replies", [&](const lm::HttpRequest&) { return FakeHttp::Respuesta(200, corto); }},
-          Caso{"no hits",
-               [](const lm::HttpRequest&) {
-                   // The padding makes this reply much longer than the short one above, so this
-                   // case tests a total of zero and not the length of the reply.
-                   return FakeHttp::Respuesta(200, "{\"totalHits\": 0, \"hits\": [], \"padding\": \"" +
-                                                       std::string(80, 'x') + "\"}");
-               }},
-          Caso{"pictures that do not download", [this](const lm::HttpRequest& r) {
-                   // Here every search succeeds and every download answers 200, but the body is
-                   // not an image. The status alone must not count as success.
-                   if (r.url.find("search.test") != std::string::npos)
-                       return FakeHttp::Respuesta(200, Busqueda(5, "http://img.test/x.png"));
-                   return FakeHttp::Respuesta(200, "<html>not a picture</html>");
-               }}}) {
-        SCOPED_TRACE(c.que);
-        TearDown();
-        SetUp();
-        http.guion = c.guion;
-        RandomProfilePicture* p = Abre();
-        // Thirty frames leave room for all the tries. The count must stop at exactly
-        // `kMaxIntentos`, and then the fixed picture is used and the button shown, so the player
-        // is never stuck on this screen.
-        Frames(30);
-        ASSERT_TRUE(p->Listo());
-        EXPECT_TRUE(p->UsoImagenFija());
-        EXPECT_EQ(p->Intentos(), RandomProfilePicture::kMaxIntentos);
-        EXPECT_TRUE(Nodo("continuar")->ActiveSelf());
-        EXPECT_EQ(services->Match().rivalImage, p->firstRivalPicture);
-        EXPECT_TRUE(std::filesystem::exists(p->firstRivalPicture));
-        // The name is the last one the keyword rule made.
-        EXPECT_EQ(services->Match().rival, Nodo("nombre")->GetText());
-        EXPECT_NE(services->Match().rival, "Jon Doe");
-    }
-}
+    Falla(std::numeric_limits<int>::max());
+    RandomProfilePicture* p = Abre();
+    // Thirty frames leave room for all the tries. The count must stop at exactly `kMaxIntentos`,
+    // and then the fixed picture is used and the button shown, so the player is never stuck on
+    // this screen.
+    Frames(30);
+    ASSERT_TRUE(p->Listo());
+    EXPECT_TRUE(p->UsoImagenFija());
+    EXPECT_EQ(p->Intentos(), RandomProfilePicture::kMaxIntentos);
+    EXPECT_TRUE(Nodo("continuar")->ActiveSelf());
+    EXPECT_EQ(services->Match().rivalImage, p->firstRivalPicture);
+    EXPECT_TRUE(std::filesystem::exists(p->firstRivalPicture));
+    // The name is the last one the keyword rule made.
+    EXPECT_EQ(services->Match().rival, Nodo("nombre")->GetText());
+    EXPECT_NE(services->Match().rival, "Jon Doe");
+    // Having given up, the screen leaves the network alone.
+    const size_t enviadas = http.enviadas.size();
+    Frames(30);
+    EXPECT_EQ(http.enviadas.size(), enviadas);
+    EXPECT_EQ(http.InFlight(), 0u);
+}
+
+TEST_P(RandomProfilePictureFailureTest, AfterASingleFailureTheRivalStillGetsADownloadedPicture) {
+    Falla(1);
+    RandomProfilePicture* p = Abre();
+    Frames(30);
+    ASSERT_TRUE(p->Listo());
+    EXPECT_FALSE(p->UsoImagenFija());
+    EXPECT_TRUE(Nodo("continuar")->ActiveSelf());
+    ASSERT_FALSE(services->Match().rivalImage.empty());
+    EXPECT_EQ(Nodo("foto")->image->picture, services->Match().rivalImage);
+    EXPECT_TRUE(std::filesystem::exists(services->Match().rivalImage));
+    EXPECT_EQ(services->Match().rival, Nodo("nombre")->GetText());
+    // At least the failed transfer, a good search and a good download, which is the last request.
+    ASSERT_GE(http.enviadas.size(), 3u);
+    EXPECT_EQ(http.enviadas.back().url, kFoto);
+    EXPECT_EQ(http.InFlight(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RandomProfilePictureFailureTest,
+    ::testing::Values(Fallo{"NoAnswer", false, 0, ""}, Fallo{"RefusedSearch", false, 503, ""},
+                      Fallo{"ShortReply", false, 200, "{\"totalHits\":0,\"hits\":[]}"},
+                      // The padding makes this reply much longer than the short one above, so this
+                      // case tests a total of zero and not the length of the reply.
+                      Fallo{"NoHits", false, 200,
+                            "{\"totalHits\": 0, \"hits\": [], \"padding\": \"" + std::string(80, 'x') + "\"}"},
+                      Fallo{"UnansweredDownload", true, 0, ""}, Fallo{"MissingPicture", true, 404, ""},
+                      // The status alone must not count as success.
+                      Fallo{"NotAPicture", true, 200, "<html>not a picture</html>"}),
+    [](const ::testing::TestParamInfo<Fallo>& caso) { return std::string(caso.param.nombre); });
 
 TEST_F(RandomProfilePictureTest, BeforeTheGuidedMatchTheFixedRivalShowsOnceTheSearchAnswers) {
     // Without this key the rival's name is fixed as soon as the screen opens. The search is sent
     // all the same, and the button waits for its answer.
     pref::Tutorial1.Delete();
     http.guion = [this](const lm::HttpRequest&) {
-        return FakeHttp::Respuesta(200, Busqueda(10, "http://img.test/p.png"));
+        return FakeHttp::Respuesta(200, Busqueda(10, kFoto));
     };
     RandomProfilePicture* p = Abre();
     EXPECT_EQ(services->Match().rival, "Bingo Vuzar");
